The audio session allocates, frees and compares category and route strings while it holds its mutex. This happens when the category is read or set, when the route is set, and when the session is reset. A thread that only wants a flag such as `isActive` can therefore wait behind the allocator. In these calls, string memory should be obtained and released without the mutex held, and an unknown category should be refused without taking it. Setting the current category again should not build a new string. Results, defaults and accepted categories must stay as they are.

The session is called from different threads, and even a getter as small as `isActive` locks `mutex_` before it reads its field. The cost of any one call is therefore also a possible delay for the others. Copying a flag or a counter under the lock takes almost nothing. Strings are different, because copying or assigning one can go to the heap, and the time that takes is not under this class's control. The string work is the part of the locked regions that I want to shrink.

`category()` is the clearest case. It takes the lock and returns `category_` by value, so the copy is constructed while the mutex is held. The known names are between 29 and 35 characters long, which is more than the common standard libraries store inside the string object. Each read of the category therefore allocates inside the critical section, and any other caller waits for it.

`setCategory` does more under the lock than it needs to. It locks first, then walks the four known names and compares each with the argument. Those names are constants, and the argument belongs to the caller, so none of these comparisons needs the mutex. Only the assignment to `category_` does. An unknown name such as "Ringtone" currently takes the lock, fails four comparisons and returns false without having touched a field.

The assignments have the same weakness in a milder form. When the string already held has enough capacity, assignment just copies characters. When it does not, it allocates a larger buffer and frees the old one, all under the lock. This can happen in `setAudioRoute` with a long route name, and in `setCategory` when a longer category replaces a shorter one. `reset` also assigns both strings while locked.

For the writers I prefer to build the new string first, take the lock, and swap it in. A swap of two `std::string` objects with the default allocator does not allocate. The declaration order matters here: the local string comes before the `lock_guard`, so it is destroyed after the guard. The old contents, which the swap has moved into the local, are then freed once the mutex is released. I put a comment on this in `setAudioRoute`, because someone tidying the function could easily reverse the two lines.

The getter cannot use a swap, since it must leave `category_` in place. Instead it reserves room in a local string before locking and then assigns into it, so that only the characters are copied under the lock. A capacity of 40 covers the longest known name, which has 35 characters. If a longer name is ever added, the assignment still produces the right text and merely allocates under the lock again, so the constant affects speed and not correctness.

Building a replacement each time would have a drawback in `setCategory`. Today, asking for the category that is already set normally reuses the existing buffer, whereas an unconditional replacement would allocate on every such call. I therefore compare with `category_` under a short lock first and return true on a match. The audio manager passes its category straight through to this function, so repeated requests are plausible. A real change of category now locks twice, which I accept because both locked sections are very short.

The gap between those two locks needs some thought. Another thread may set a different category after the comparison and before the swap. In that case the later swap wins, which is also what happens today when two calls arrive in that order. If the comparison matches, the call returns true at a moment when the requested category really is the current one. No reader can see a half-written string, because every access to `category_` in these functions still happens under the mutex.

Two other designs come to mind. Atomic flags or a reader-writer lock would let the flag getters avoid waiting, but both mean changing the members that the class declares, and they would leave the allocations where they are. Storing the category as a pointer to one of the constants would make reads cheaper still, but it also changes the declared field. Moving the string work out of the lock needs neither, and it keeps the single mutex that makes this class easy to follow.

Take a session whose category is "AVAudioSessionCategorySoloAmbient", 33 characters long, and a call with "AVAudioSessionCategoryPlayAndRecord", 35 characters long. At present the call locks, reaches the match on the fourth comparison, and assigns, which may need a larger buffer while the lock is held. Afterwards the four comparisons happen first, a short lock finds that the current category differs, the 35-character string is built unlocked, and a second short lock swaps it in. Both return true, and `category()` then gives the new name.

For "Ringtone" the result is false before and after, and the category stays as it was, but the new path never touches the mutex. For `reset`, the category still ends as the solo ambient name and the route as "Speaker", with the flags and counters beside them cleared in the same locked region. Another thread therefore still sees the reset as one step. Building both strings first also means that a failed allocation there leaves the session unchanged.

A test should pin down behaviour and not timing. It should set each known category and read it back, set the same one twice and expect true both times, and check that an unknown name returns false and keeps the previous category. A route longer than the inline buffer should survive `setAudioRoute`, and `reset` should restore both strings afterwards. A threaded test in which one thread alternates two categories while another reads would be useful under a race detector, with each read expected to equal one of the two names exactly.

@@ -4,8 +4,13 @@
  * counted and can be made to fail a set number of times. An interruption changes the state under
  * the lock, then tells the delegate and finally posts a notification. The two interruption calls
  * work as a pair: a repeated begin, or an end without a begin, returns early.
+ * A new category or route is built before the lock is taken and then swapped in, so that no
+ * caller waits for the mutex while a setter allocates or frees a string.
  */
 #include "host/AudioSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/NotificationCenter.h"
 
@@ -17,6 +22,23 @@
 const char* const kAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
 const char* const kAudioSessionInterruptionBeganNotification = "AudioSessionInterruptionBegan";
 const char* const kAudioSessionInterruptionEndedNotification = "AudioSessionInterruptionEnded";
+
+namespace {
+
+// Room for the longest known category, so that copying one into a string reserved to this size
+// does not allocate. A longer name would still be copied whole, at the price of an allocation.
+constexpr std::size_t kCategoryCapacity = 40;
+
+// Reads nothing but the constants above and its argument, so it needs no lock.
+bool isKnownCategory(const std::string& category) {
+  for (const char* known : {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
+                            kAudioSessionCategoryPlayback, kAudioSessionCategoryPlayAndRecord}) {
+    if (category == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Never destroyed: an audio manager ended by an object of static storage reaches it at exit.
 AudioSession& AudioSession::shared() {
@@ -32,9 +54,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   return delegate_;
 }
+// The names are too long for a string's inline buffer, so the memory for the copy is reserved
+// before the lock is taken and only the characters are copied under it.
 std::string AudioSession::category() const {
+  std::string copy;
+  copy.reserve(kCategoryCapacity);
   const std::lock_guard<std::mutex> lock(mutex_);
-  return category_;
+  copy = category_;
+  return copy;
 }
 bool AudioSession::isActive() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -53,8 +80,10 @@
   otherAudioPlaying_ = playing;
 }
 void AudioSession::setAudioRoute(const std::string& route) {
+  // Declared before the lock, so that the old route it ends up with is freed after the unlock.
+  std::string replacement(route);
   const std::lock_guard<std::mutex> lock(mutex_);
-  audioRoute_ = route;
+  audioRoute_.swap(replacement);
 }
 // Replaces what is left of an earlier count rather than adding to it; zero lets activations
 // succeed again.
@@ -74,15 +103,17 @@
 // Compares the text, not the pointer, so a caller may pass its own copy of the name. An unknown
 // name leaves the current category in place.
 bool AudioSession::setCategory(const std::string& category) {
+  if (!isKnownCategory(category)) return false;
+  {
+    // Asking again for the current category needs no new string.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (category_ == category) return true;
+  }
+  // Another thread may set a category before the second lock; the later swap wins.
+  std::string replacement(category);
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const char* known : {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
-                            kAudioSessionCategoryPlayback, kAudioSessionCategoryPlayAndRecord}) {
-    if (category == known) {
-      category_ = category;
-      return true;
-    }
-  }
-  return false;
+  category_.swap(replacement);
+  return true;
 }
 
 // After failNextActivations(2), two calls with true return false and the third succeeds, leaving
@@ -132,11 +163,14 @@
 // Ends an interruption silently, with no call to the delegate and no notification, so a later
 // endInterruption does nothing. The values match the field initialisers in the header.
 void AudioSession::reset() {
+  // Built before the lock and, holding the old values after the swaps, freed after the unlock.
+  std::string freshCategory(kAudioSessionCategorySoloAmbient);
+  std::string freshRoute("Speaker");
   const std::lock_guard<std::mutex> lock(mutex_);
-  category_ = kAudioSessionCategorySoloAmbient;
+  category_.swap(freshCategory);
   active_ = false;
   otherAudioPlaying_ = false;
-  audioRoute_ = "Speaker";
+  audioRoute_.swap(freshRoute);
   failingActivations_ = 0;
   activationAttempts_ = 0;
   interrupted_ = false;
